The axis scaling tests hold `zscale` to a set of general properties over many ranges and sizes, but the tick lists of `znaxis` are checked only on single worked cases. A change that broke niceness, coverage of the data or the tick limit for some other range would go unnoticed. Please hold `znaxis` to such properties over the same ranges, for both axis directions, with and without zero taken in, and for several tick counts. Also check that a missing high end, an empty range and a reversed range each give no tick.

The opening comment of this test file describes an uneven situation. For axis scaling it promises worked examples and the properties that every nice axis keeps over many ranges and sizes. For `znaxis` it promises only "the tick lists". `NiceAxesOverManyRangesAndSizes` walks fifteen ranges through `zscale`, from 0 to 1 up to 0 to 7.3e9, while `znaxis` gets no comparable sweep. I want the second function held to the same kind of standard as the first.

The need follows from what `znaxis` does. It picks the first tick, a round increment and a count under a limit that a callback supplies, and it falls back to evenly spaced ticks when nothing round fits. The outcome depends on how the range sits against powers of ten. A handful of fixed cases pins a handful of such positions, so a rounding slip at another magnitude or sign can pass.

The header gives me the contract to test against. A return of 0 means nice ticks, with an increment of 1, 2, 2.5 or 5 times a power of ten. A return of 3 is a fallback with fewer than 3 ticks, and -1 is a range of no width or a fallback of 3 or more evenly spaced ticks. A return of 2 means no tick. The count never exceeds what the callback allows, and with the zero flag the range takes in 0.

I could simply add more rows of expected start, increment and count. That would pin exact choices that I would have to work out by hand, and it would still sample only a few positions. The other option is the one the file already uses for `zscale`: state what must hold for any answer and run many inputs through it. That needs no guess about which of several round increments is preferred, so I take it.

The ranges should be the same for both functions. They already mix negative ends, tiny widths such as 3.1 to 3.1001, and large values, and a second copy would drift apart. At present `Range` and `ranges` are local to the `zscale` test, so I lift them into the unnamed namespace as `Range` and `kRanges`. The values and their order do not change, so that test still visits exactly the same axes with the same `sizes`.

The sweep crosses those fifteen ranges with both directions, the zero flag off and on, and limits of 3, 5, 7, 11 and 25 ticks. That makes 300 calls, all cheap arithmetic. The minimum cover is 0.6 and the target cover 0.8, values that lie inside the intervals the header accepts, so neither is replaced by a default. `fixedTicks` supplies the limit as it does elsewhere in the file.

For a return of 0 I check five things. The increment must pass `niceIncrement`, and the first tick must be a multiple of it. The first tick must not lie above the low end, and the last tick, `start + (n - 1) * inc`, must not lie below the high end. Finally, the range must fill at least 0.6 of the span of the ticks. The tolerance on the ends is a millionth of the increment, so it scales with the range and absorbs only rounding.

Take 0 to 23 with at most 5 ticks. Steps of 5 need the six ticks from 0 to 25, which is too many, while steps of 10 give 0, 10, 20 and 30. The range then fills 23 of 30, about 0.77, and every check holds. A faulty answer of three ticks by 10 would end at 20 and fail the check on the high end. Three ticks by 20 would end at 40 and fail the cover check, because 23 is less than 24. Today neither mistake on this range is examined by a sweep.

The zero flag needs care, because the range to be covered is then not the range passed in. For -2.5 to -0.3 the flag raises the high end to 0, and for 1.5 to 5.3 it lowers the low end to 0. I compute `lo` and `hi` with `std::min` and `std::max` before comparing, which is why `<algorithm>` joins the includes. Comparing against the raw ends would let a tick list that leaves out 0 pass.

A fallback is legitimate, so the sweep must not demand 0 from each call. What it can demand is an honest report: `n < 3 ? 3 : -1` restates the header, and it also rejects a return of 2, which would be wrong for ranges whose high end exceeds the low end. The ticks must also begin at the low end of the range, which matches the comment about evenly spaced ticks from the low end that already stands in the worked test. I leave the position of the last fallback tick alone, because the header does not state it. The tick limit is checked before the branch, so it binds nice and fallback lists alike.

A test with a branch can become hollow: if each call fell back, the stronger checks would never run. I therefore count the nice results and require at least one at the end. The sweep includes 0.13 to 0.87 with seven ticks, which probably already has a nice answer among the worked cases, so this requirement should be safe. I keep it at one, because a higher figure would be a guess about the algorithm and not part of its contract.

The ranges without ticks have a smaller weakness. The call with 5 to 5 checks only the return of 2 and says nothing about `n`. Adding a bare `EXPECT_EQ(n, 0)` after it would prove little, because the preceding call with a missing low end has already left `n` at 0. I set `n` to 5 before each call, so a zero can only come from that call.

The same place is right for the two neighbouring inputs, a missing high end and a reversed range. For 9 to 3 the present lines make no call at all; with the new loop the result must be 2 and `n` must go from 5 to 0. The 5 to 5 check keeps its arguments and its expected return, and gains the check on the count. Here the zero flag stays 0, because taking in 0 would widen 5 to 5 into a real range.

Nothing outside the tests changes, and no existing expectation is loosened. What has to follow is the opening comment, which should now say that the tick lists have worked cases and also properties over the same ranges. Each check in the sweep carries a text with the range, direction, zero flag and limit, since a bare line number would not tell which of 300 calls failed. Label decimals and widths stay out of the sweep, because the header does not give a rule for them that I could state for any range.

@@ -1,8 +1,9 @@
 // Axis scaling: the worked examples, and the properties every nice axis
-// keeps over many ranges and sizes; the tick lists of znaxis; FROM/TO/BY
-// lists.
+// keeps over many ranges and sizes; the tick lists of znaxis, worked cases
+// and the properties they keep over the same ranges; FROM/TO/BY lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     return false;
 }
 
+struct Range {
+    double lo, hi;
+};
+
+// The data ranges that the property tests of zscale and znaxis share: both
+// signs, both sides of 0, narrow and wide, small and large.
+const Range kRanges[] = {{0, 1},       {0, 161},     {0, 1022},    {1.5, 5.3},    {-2.5, -0.3},
+                         {0, 0.011},   {1e-6, 3e-6}, {100, 100.5}, {-1000, 5000}, {0.13, 0.87},
+                         {2.08, 2.77}, {0, 7.3e9},   {-0.7, 0.01}, {3.1, 3.1001}, {0, 23}};
+
+// The tick-count callback: the count that arg points to, whatever the labels.
 int fixedTicks(void* arg, short, long, const double*, int)
 {
     return *static_cast<int*>(arg);
@@ -81,14 +93,8 @@
 
 TEST(Scale, NiceAxesOverManyRangesAndSizes)
 {
-    struct Range {
-        double lo, hi;
-    };
-    const Range ranges[] = {{0, 1},       {0, 161},     {0, 1022},    {1.5, 5.3},    {-2.5, -0.3},
-                            {0, 0.011},   {1e-6, 3e-6}, {100, 100.5}, {-1000, 5000}, {0.13, 0.87},
-                            {2.08, 2.77}, {0, 7.3e9},   {-0.7, 0.01}, {3.1, 3.1001}, {0, 23}};
     const int sizes[] = {5, 8, 10, 13, 20, 37, 50, 90, 124};
-    for (const Range& r : ranges)
+    for (const Range& r : kRanges)
         for (int n : sizes)
             for (long opt : {0L, static_cast<long>(scale_opt::CLOSER)}) {
                 SCALESTR s;
@@ -215,7 +221,15 @@
         znaxis(korv_missing(), 10, 'h', 1, fixedTicks, &maxt, 0.6, 0.8, &start, &inc, &n, &d, &w),
         2);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(znaxis(5, 5, 'h', 0, fixedTicks, &maxt, 0.6, 0.8, &start, &inc, &n, &d, &w), 2);
+    // The high end missing, or not above the low end: no tick either.
+    for (const Range& r : {Range{0, korv_missing()}, Range{5, 5}, Range{9, 3}}) {
+        const std::string what = "[" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + "]";
+        n = 5;
+        EXPECT_EQ(znaxis(r.lo, r.hi, 'h', 0, fixedTicks, &maxt, 0.6, 0.8, &start, &inc, &n, &d, &w),
+                  2)
+            << what;
+        EXPECT_EQ(n, 0) << what;
+    }
     // A range of no width around 5: evenly spaced ticks from the low end.
     EXPECT_EQ(znaxis(5, 5 + 1e-9, 'h', 0, fixedTicks, &maxt, 0.6, 0.8, &start, &inc, &n, &d, &w),
               -1);
@@ -233,6 +247,51 @@
     znaxis(0, 1, 'h', 1, fixedTicks, &maxt, 0.2, 0.8, &start, &inc, &n, &d, &w);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(w, 3);
+}
+
+// Whatever the range and the number of ticks allowed: nice ticks are round,
+// cover the data and are filled by them to the minimum cover; a fallback is
+// reported as one and starts at the low end.
+TEST(Scale, TickListsOverManyRangesAndCounts)
+{
+    const double minCover = 0.6;
+    int nice = 0;
+    for (const Range& r : kRanges)
+        for (int vh : {'h', 'v'})
+            for (int zero : {0, 1})
+                for (int maxticks : {3, 5, 7, 11, 25}) {
+                    const std::string what = "[" + std::to_string(r.lo) + ", " +
+                                             std::to_string(r.hi) + "] " +
+                                             (vh == 'h' ? "across" : "down") + " zero " +
+                                             std::to_string(zero) + " max " +
+                                             std::to_string(maxticks);
+                    // The range to cover: with the zero flag it takes in 0.
+                    const double lo = zero ? std::min(r.lo, 0.0) : r.lo;
+                    const double hi = zero ? std::max(r.hi, 0.0) : r.hi;
+                    int maxt = maxticks;
+                    double start = -1, inc = -1;
+                    int n = -1;
+                    long d = 0;
+                    short w = 0;
+                    const int rc = znaxis(r.lo, r.hi, vh, zero, fixedTicks, &maxt, minCover, 0.8,
+                                          &start, &inc, &n, &d, &w);
+                    EXPECT_LE(n, maxticks) << what;
+                    if (rc != 0) {
+                        EXPECT_EQ(rc, n < 3 ? 3 : -1) << what;
+                        EXPECT_NEAR(start, lo, 1e-6 * (hi - lo)) << what;
+                        continue;
+                    }
+                    ++nice;
+                    const double last = start + (n - 1) * inc;
+                    const double tol = 1e-6 * inc;
+                    EXPECT_TRUE(niceIncrement(inc)) << what << " inc " << inc;
+                    EXPECT_TRUE(multipleOf(start, inc)) << what << " start " << start;
+                    EXPECT_LE(start, lo + tol) << what;
+                    EXPECT_GE(last, hi - tol) << what;
+                    EXPECT_GE(hi - lo, (minCover - 1e-9) * (last - start)) << what;
+                }
+    // The checks of nice ticks did run.
+    EXPECT_GT(nice, 0);
 }
 
 TEST(Scale, MinorTicks)
